The analogues dialog keeps its search settings between openings, but its grid starts with the declared column layout again, so a column the user has widened must be widened anew. Remember the grid's column layout per user, and never lose it through a dialog that read no list.

The destructor stores the search settings of edMat under RegistryKey, but nothing there stores anything for grdMC. The constructor hands the grid its columns with fixed widths, such as 80 for colReserved and 140 for colPrice, and goes straight on to the double click connection. Whatever the user does to the columns therefore lives only as long as this one dialog object. Someone who replaces several document positions in a row has to arrange the same grid each time.

The grid class already has what is needed: setLayoutOwner, loadLayout and saveLayout keep a layout in the user's settings under the owner's name and the grid's objectName. I use these rather than storing widths by hand, because a handwritten version would cover less and would need its own format. RegistryKey serves as the owner name, so the dialog keeps a single name for its settings. loadLayout comes after setColumns, so the declared columns are the starting point. The dataset is probably still closed at that moment, which does no harm: the grid holds a loaded layout until its columns appear and applies it then.

Saving needs more care. A grid has no columns until its dataset opens, so a dialog that is created and destroyed without a read has no layout worth storing. Saving in that state could overwrite a good layout with an empty one; whether saveLayout itself guards against this would have to be checked. I therefore save only when sectionOf finds colName, since it answers -1 while the column does not exist. The destructor body is still the right place, because the child widgets exist until the base class destructor runs.

Suppose the user widens colPrice from 140 to 220 and closes the dialog. Today the next dialog declares 140 again; with the stored layout it shows 220 once the list is read. If a dialog is then created and destroyed without a read, the guard skips the save and 220 remains stored. A test should pin down both sequences, with the settings isolated so that a layout from one test does not reach another.

@@ -106,6 +106,11 @@
         column("colReserved", "reserved", 80, amount),
         column("colPrice", "PRICE", 140, [this](const QVariant &value, int row) { return priceText(value, row); }),
     });
+    // The layout the user left is kept under the same name as the settings of the edit. The grid
+    // has no columns before the dataset first opens; it holds the loaded layout until then and
+    // applies it over the one declared above.
+    grdMC->setLayoutOwner(RegistryKey);
+    grdMC->loadLayout();
     // A double click goes through the OK button, so it meets the same closing check as a click
     // there and does nothing while the button is disabled.
     connect(grdMC, &QAbstractItemView::doubleClicked, btnOK, &QPushButton::click);
@@ -129,9 +134,13 @@
 
 TfrmMCList::~TfrmMCList()
 {
-    // This body runs before the base class takes down the child widgets, so the edit can still be
-    // read here.
+    // This body runs before the base class takes down the child widgets, so the edit and the grid
+    // can still be read here.
     edMat->SaveToRegistry(RegistryKey);
+    // Without a read the grid has no columns, and saving it could replace the layout of an earlier
+    // dialog with an empty one.
+    if (grdMC->sectionOf(QStringLiteral("colName")) >= 0)
+        grdMC->saveLayout();
 }
 
 void TfrmMCList::SetCaptions()
